The translator tests check a command's status, its messages and a few named files, but mostly miss what else it did to the directory. A stray file left by an unchanged import would pass, as would a FIFO replaced by a refused one. I want these tests to report which directory entries were added, changed or removed, and to use that for fix, for unchanged, repeated and refused imports, and for imports with fuzzy or obsolete messages. Translators run these commands on their working files. The small resource fixture should come from the shared test support, not a local copy.

These tests run the real command on temporary directories and then look at what is left. The weak point is how they look. The unchanged-import test records name and bytes for each file in the resource directory, runs import, and then goes over the recorded names and compares bytes. That loop visits only names that existed before the command ran.

So an added file is invisible to it. Suppose import left a lang_zh_CN.properties.tmp beside lang_zh_CN.properties. The recorded map has no such key, the loop never asks about it, and the test passes. With a comparison in both directions, the same run gives "added lang_zh_CN.properties.tmp" where an empty string is expected, and the failure names the culprit.

The test of refused imports has a wider gap. It checks for status 2 and for the "not a regular file" message, and stops there. An import that printed the right message but had already replaced the FIFO with an ordinary file would satisfy both checks. The subject of that test is entries that must not be treated as files, so it should also say that they are still there and still of the same kind.

I want one small facility for all of this: take a snapshot of a directory, then ask what has changed since. The result is a string with one line per entry, such as "changed lang_de.properties", sorted by name and empty when nothing differs. A string suits these tests because they already compare whole command outputs as text, and googletest prints both sides on failure. A vector of names would also need braces and commas inside EXPECT_EQ, which the preprocessor splits into extra arguments.

I could extend the existing loop with a comparison of entry counts instead. A count notices an extra file, but it does not say which one, and it misses a removal that is balanced by an addition. It would also have to be repeated in each test. Comparing two maps by name handles all three outcomes in one place.

The snapshot cannot simply call contents on every entry. The refusal test places a FIFO called lang_fifo.properties and a symbolic link to /dev/zero called lang_zero.properties in the directory. Opening the FIFO for reading would wait for a writer, and reading through the link would never finish. I therefore record the type from symlink_status, which does not follow links, and read bytes only when that type is regular. For the FIFO the entry is its type with empty bytes; for the link it is the symlink type with empty bytes.

Recording the type gives the comparison something to work with for those entries. If import turned lang_fifo.properties into an empty regular file, the bytes would be empty on both sides, but fifo and regular differ, so the answer is "changed lang_fifo.properties". One limit remains: a file rewritten with identical bytes looks unchanged. That is acceptable, since the promise being tested concerns bytes and not timestamps.

The fixture needs attention in the same spot. The file defines its own writeResources, while command_support.hpp already declares one in i18nres::test with the same signature and the same two files. TempDir lives in i18nres::test too, so argument-dependent lookup brings the shared function into every call such as writeResources(dir). Neither candidate is better than the other, which makes the call ambiguous. A using declaration for the shared function in place of the local copy leaves a single candidate and the same fixture bytes.

For fix I want a case with more than one language file to mend. On top of the usual fixture I add lang_de.properties, whose title ends in a CR, and lang_en.properties, which is clean. A dry run should return 1 and leave the directory exactly as it was. The real run should return 0 and yield "changed lang_de.properties" followed by "changed lang_zh_CN.properties", with no line for the fallback or the English file. This relies on fix keeping no backup beside the files it writes, which is probably so but has to be confirmed by running the test.

The unchanged-import test can use the snapshot in place of its map and loop without losing anything, because every byte comparison it makes now is still made. I also take a snapshot of the PO directory before the import. Import only needs to read those files, and a translator who has them open in an editor would not expect them to be altered, so an empty answer is right there as well.

Repeating an import is another property worth pinning down. After the gettext edits have reached the host, 'ok' already reads 好 in zh_CN and D'accord in French. Running the same import again should therefore return 0, print no ": imported: " line and change nothing. I do not require empty output there, because lang_fr.po may still carry a text with a line break, and its warning is probably printed each time. In the append test no such text exists, so there I do ask for empty output from the second run.

The append test also runs import with nolanguage.po, a PO file that is not there, and checks only for status 2. I take one snapshot after the first successful import and compare once after both the repeated import and this failing one. At that point lang_de.properties holds #ok=OK and #new=Neu, and a second #new line or any other entry would make the answer non-empty.

Fuzzy and obsolete messages deserve a case where the host already has a text to lose. With title as Sichern and old as Alt in lang_de.properties, a fuzzy Speichern and an obsolete Vorher should both be ignored. Importing lang_fr.po in the same run should create lang_fr.properties, so the expected answer is exactly "added lang_fr.properties". That one line says both that the German file kept its bytes and that the French file appeared. I infer that skipping works the same for a key that already has a text as for one that is missing, so this expectation also needs a run to confirm it.

In the refusal test I take both snapshots once, before the loop, and compare inside it with c.po as the failure message. A change made by the first case would then be reported at the first case, though it would also show in the later ones, because the baseline stays fixed. That is fine for a test in which nothing may change at all. The PO directory holds a FIFO of its own, lang_x.po, and since the snapshot does not open it, taking one cannot block.

@@ -45,10 +45,47 @@
   return texts;
 }
 
-// A small directory with a fallback, a translation with a CR and one it lacks.
-void writeResources(const TempDir& dir) {
-  dir.write("lang_.properties", "#ok=OK\n#title=Save as\n#quote=Say \"hi\"\\n\n");
-  dir.write("lang_zh_CN.properties", "# comment\n#ok=确定\n#title=另存为\r\n  #x=1\n#ok=dup\n");
+using i18nres::test::writeResources;
+
+// One entry of a directory: its type and, for a regular file, its bytes.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of a directory by name. What is not a regular file is not opened: reading
+// a FIFO would wait, and reading a link to /dev/zero would not end.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const auto type = file.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    entries[file.path().filename().string()] = {type, regular ? contents(file.path()) : ""};
+  }
+  return entries;
+}
+
+// What differs in dir from before: a line "added NAME", "changed NAME" or "removed NAME"
+// for each such entry, in the order of the names; empty when all is as it was.
+std::string changesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshot(dir);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second.type != entry.type || now->second.bytes != entry.bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes[item.first] = "added";
+  }
+  std::string lines;
+  for (const auto& [name, change] : changes) lines += change + " " + name + "\n";
+  return lines;
 }
 
 TEST(Check, NamesTheLookalikeThatGb2312Has) {
@@ -78,6 +115,19 @@
   EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"),
             "# comment\n#ok=确定\n#title=另存为\n  #x=1\n#ok=dup\n");
   EXPECT_EQ(i18nres("fix --dry-run " + dir.str()).status, 0);
+}
+
+TEST(FixCommand, WritesOnlyTheFilesItMends) {
+  TempDir dir;
+  writeResources(dir);
+  dir.write("lang_de.properties", "#title=Sichern\r\n");
+  dir.write("lang_en.properties", "#title=Save as\n");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(i18nres("fix --dry-run " + dir.str()).status, 1);
+  EXPECT_EQ(changesSince(before, dir), "");
+  EXPECT_EQ(i18nres("fix " + dir.str()).status, 0);
+  EXPECT_EQ(changesSince(before, dir),
+            "changed lang_de.properties\nchanged lang_zh_CN.properties\n");
 }
 
 TEST(FixCommand, LeavesEverythingInAReadOnlyDirectory) {
@@ -135,14 +185,13 @@
     }
   }
 
-  std::map<std::string, std::string> before;
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    before[file.path().filename().string()] = contents(file.path());
-  }
+  const Snapshot resources = snapshot(dir);
+  const Snapshot poFiles = snapshot(po);
   const Outcome imported = i18nres("import " + dir.str() + " " + po.str() + "/lang_*.po");
   EXPECT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(imported.out, "");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(contents(dir.path() / name), bytes) << name;
+  EXPECT_EQ(changesSince(resources, dir), "");
+  EXPECT_EQ(changesSince(poFiles, po), "");
 }
 
 TEST(RoundTrip, EditsMadeWithGettextsToolsReachTheHost) {
@@ -180,6 +229,12 @@
   EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"),
             "# comment\n#ok=好\n#title=另存为\r\n  #x=1\n#ok=dup\n");
   EXPECT_EQ(contents(dir.path() / "lang_fr.properties"), "#ok=D'accord\n");
+  // The same import again finds its texts in place.
+  const Snapshot after = snapshot(dir);
+  const Outcome again = i18nres("import " + dir.str() + " " + zh + " " + po.str() + "/lang_fr.po");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find(": imported: "), std::string::npos) << again.out;
+  EXPECT_EQ(changesSince(after, dir), "");
 }
 
 TEST(RoundTrip, ImportAppendsKeysTheFileLacks) {
@@ -190,7 +245,27 @@
   EXPECT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(imported.out, dir.str() + "/lang_de.properties:2: imported: new entry 'new'\n");
   EXPECT_EQ(contents(dir.path() / "lang_de.properties"), "#ok=OK\n#new=Neu\n");
+  // Neither the same import again nor a PO file that is not there changes anything.
+  const Snapshot after = snapshot(dir);
+  const Outcome again = i18nres("import " + dir.str() + " " + po.str() + "/lang_de.po");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(i18nres("import " + dir.str() + " " + po.str() + "/nolanguage.po").status, 2);
+  EXPECT_EQ(changesSince(after, dir), "");
+}
+
+TEST(Import, KeepsTextsWhoseMessagesAreFuzzyOrObsolete) {
+  TempDir dir, po;
+  dir.write("lang_de.properties", "#title=Sichern\n#old=Alt\n");
+  po.write("lang_de.po",
+           "#, fuzzy\nmsgctxt \"title\"\nmsgid \"Save as\"\nmsgstr \"Speichern\"\n\n"
+           "#~ msgctxt \"old\"\n#~ msgid \"Old\"\n#~ msgstr \"Vorher\"\n");
+  po.write("lang_fr.po", "msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"D'accord\"\n");
+  const Snapshot before = snapshot(dir);
+  const Outcome imported =
+      i18nres("import " + dir.str() + " " + po.str() + "/lang_de.po " + po.str() + "/lang_fr.po");
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(changesSince(before, dir), "added lang_fr.properties\n");
 }
 
 // The loader leaves out a FIFO or a device named as a language file; import refuses them
@@ -210,11 +285,15 @@
       {"lang_zero.po", dir.str() + "/lang_zero.properties"},
       {"lang_x.po", po.str() + "/lang_x.po"},
   };
+  const Snapshot resources = snapshot(dir);
+  const Snapshot poFiles = snapshot(po);
   for (const Case& c : cases) {
     // timeout ends a run that would wait for ever; its status would be 124.
     const Outcome imported = shell("timeout 60 " + std::string(I18NRES_CLI) + " import " +
                                    dir.str() + " " + po.str() + "/" + c.po);
     EXPECT_EQ(imported.status, 2) << c.po << ": " << imported.out;
+    EXPECT_EQ(changesSince(resources, dir), "") << c.po;
+    EXPECT_EQ(changesSince(poFiles, po), "") << c.po;
     EXPECT_NE(imported.out.find(c.refused + ": not a regular file"), std::string::npos)
         << imported.out;
   }
